The test dashboard scene fixes its backgrounds when it is built. If a test switches the window from light to dark afterwards, the labels change with the style, but the page stays light grey and the cards stay white, so the card text can no longer be read. A window made with style 0 also gets a light page when the system is dark, while its cards come out dark. The page and card backgrounds should match the style in force, both at creation and after a later change. A different background that a test sets itself must survive a style change. Scenes built with style 1 or 2 must start out looking as they do now.

The scene has two backgrounds that depend on the interface style, and both are chosen once. `makeWindow` compares its `style` argument with 2 and sets either black or the light grey 0.95, 0.95, 0.96. `addCard` reads the parent's trait collection into a `dark` flag and gives the card's base either 0.11, 0.11, 0.12 or white. Neither choice is revisited, and the comment in `addCard` says so openly.

The rest of the card does not behave that way. The title uses `UIColor::labelColor()`, which is a dynamic color that resolves by style. After a switch, the text therefore moves to its dark value while the surface behind it keeps its light one. A test that builds a scene and then changes its style gets a mixture of two appearances that the real interface would not show.

Take a window from `makeWindow(1)` with one card, followed by `setOverrideUserInterfaceStyle(2)` on the window. Under the present code the page stays 0.95, 0.95, 0.96 and the card stays white, while the title takes the dark value of `labelColor`, which is probably white or close to it. With the new code the page becomes black and the card becomes 0.11, 0.11, 0.12, the same colors that a scene built with style 2 has from the start.

The second mismatch is visible at creation. Style 0 means that the window inherits the system's style, but `makeWindow(0)` tests only the argument, so the page is light grey even when the system is dark. A card added to that window asks the trait collection instead, gets 2 and turns dark. With the new code the page asks the window's own trait collection after the override has been set, so it is black in that case and light grey when the system is light.

The neatest cure would be a dynamic color with these exact light and dark values, but `UIColor` keeps `makeDynamic` private and offers only the named system colors. One of those might come close, but a named color is a different color in a dump, and its components may differ slightly from 0.11 and 0.12. I want the existing scenes to keep their exact values, so I stay with the fixed colors and replace them when the style changes.

The platform already reports that moment. It walks the affected subtree and sends `traitCollectionDidChange:` to each view whose style changed, and the published method goes through C++ virtual dispatch. A small subclass that overrides the callback is therefore enough. A public refresh function that tests must call after each switch would be the alternative, but it would need a new declaration for callers and would be easy to forget.

The window and the card's base need the same behavior on different base classes, so I write one template, `StyledView`, which takes the class to derive from and the function that maps a style to a color. `pageColor` and `cardColor` hold the two pairs of values, and `PageWindow` and `CardBase` name the two uses. Two separate classes would repeat the callback and its condition, and that condition is the part most worth keeping in one place.

`StyledView` registers no run-time class of its own, just as `TestWindow` does not. Its instances should therefore still report the class they inherit, so dumps that print class names should stay the same. `makeWindow` still returns `Ref<TestWindow>` and `CardViews` still holds the base as a `Ref<UIView>`, which means that callers compile without any change.

The order of calls matters for the base. Until it is inside the container, its trait collection has no parent to inherit from and would answer with the system's style. I therefore add it to the container first and call `applyStyle` afterwards. The container is already in the parent by then, because `parent->addSubview(c.container)` comes before the base is made, so the base sees the same style that the `dark` flag reads today.

The explicit call to `applyStyle` is needed even though the callback exists. The platform sends the callback only when a view's style changes, and a view starts with the style that is current when it is initialized. A light card made while light is current may get no message at all, and it would then have no background. When the callback does fire during setup, it picks the same color from the same trait collection, so running both does no harm.

Tests may also give a view their own background, for example a red base to check clipping. Overwriting that on a style change would be a nasty surprise, because today such a color survives. `StyledView` remembers the color it set last in `m_styleColor`, and the callback recolors only while the view still shows that same object. The comparison is by pointer. If the platform shares one object for `blackColor`, a test that sets black on an already dark page would still see the page follow the style, which I accept because nothing distinguishes the two cases.

Moving a card is covered by the same path. The platform runs its trait walk over a subtree that gets a new superview, so a card built under a light parent and then moved under a dark one changes from white to 0.11, 0.11, 0.12. The other colors in the card need no work. The icon's tint is `systemBlueColor`, which is dynamic. Its border is a `CGColor` and so keeps the style it was made in, but it is clear, which looks the same in both styles. I note that beside the border because it would matter if somebody chose a visible color there.

For existing callers the starting colors stay the same. The windows I know of are made with style 1, style 2 or a style variable in the render tests. For 1 and 2 the override decides the trait collection, so the page gets the same components as before. What a caller can notice is the page for style 0 under a dark system, and the recoloring after a later change. I still have to check that no existing test switches the style of a built scene and expects the old backgrounds.

A test should build a window with style 1 and a card, switch the window to 2 and compare both backgrounds with those of a scene built with style 2, then switch back and expect the light pair. A second case should move a card from a light parent to a dark one. A third should set a custom color on the card's base and find it unchanged after a switch. The last should set the system style to dark, call `makeWindow(0)` and expect a black page, and then restore the system style so that other tests are not affected.

@@ -3,8 +3,10 @@
  * dark style, a base view created by class name through the runtime, and a grid of cards laid out
  * two to a row. Each card is a clipped, rounded container placed by frame, holding content
  * positioned by constraints: a background, an icon, a title of up to two lines and a one-line
- * subtitle. addCard picks the background color from the parent's trait collection once, when the
- * card is made, so the parent should carry its final style before cards are added.
+ * subtitle. The window and the cards follow the interface style: each takes its background from its
+ * own trait collection when it is made and again when its style changes, so a test may switch the
+ * style, or move a card under another parent, after the scene is built. A different background that
+ * a test sets itself is left alone by later style changes.
  */
 #include "tests/support/DashboardFixture.h"
 
@@ -24,14 +26,63 @@
 
 namespace vantile::testing {
 
-// Style 2 gets a black background and any other style a light grey; addCard reads style 2 as dark
-// too.
+namespace {
+
+// The dark value of an interface style; the colors below treat every other value as light.
+constexpr long kDarkStyle = 2;
+
+// The page behind the cards: black when dark, else a light grey.
+Ref<UIColor> pageColor(long style) {
+    if (style == kDarkStyle) return UIColor::blackColor();
+    return UIColor::colorWithRedGreenBlueAlpha(0.95, 0.95, 0.96, 1.0);
+}
+
+// The surface of a card: when dark, a grey just light enough to stand out from the black page, else
+// white.
+Ref<UIColor> cardColor(long style) {
+    if (style == kDarkStyle) return UIColor::colorWithRedGreenBlueAlpha(0.11, 0.11, 0.12, 1.0);
+    return UIColor::whiteColor();
+}
+
+// A View whose background is ColorForStyle of the interface style it has in its tree. UIColor makes
+// no dynamic colors beyond the named system ones, so the view replaces one fixed color by another
+// when its style changes. Like TestWindow it registers no run-time class of its own and goes by the
+// class it inherits.
+template <class View, Ref<UIColor> (*ColorForStyle)(long)>
+class StyledView : public View {
+public:
+    // Takes the color of the view's present style. The platform reports only changes of style, so
+    // this has to be called once when the view is set up.
+    void applyStyle() {
+        m_styleColor = ColorForStyle(this->traitCollection()->userInterfaceStyle());
+        this->setBackgroundColor(m_styleColor);
+    }
+
+    // Sent after an override, the system's style or a move to another parent changed the style.
+    void traitCollectionDidChange(Ref<UITraitCollection> previous) override {
+        View::traitCollectionDidChange(previous);
+        // Any other color was set by the test and stays.
+        if (this->backgroundColor() == m_styleColor) applyStyle();
+    }
+
+private:
+    // The color applyStyle set last; null before its first call, as the background is.
+    Ref<UIColor> m_styleColor;
+};
+
+using PageWindow = StyledView<TestWindow, pageColor>;
+using CardBase = StyledView<UIView, cardColor>;
+
+}  // namespace
+
+// Style 1 gives a light page and style 2 a dark one; style 0 inherits the system's style, and the
+// page then matches that, as the cards do.
 Ref<TestWindow> makeWindow(long style) {
-    auto window = alloc<TestWindow>();
+    auto window = alloc<PageWindow>();
     window->initWithFrame(UIScreen::mainScreen()->bounds());
     window->setOverrideUserInterfaceStyle(style);
-    window->setBackgroundColor(style == 2 ? UIColor::blackColor()
-                                          : UIColor::colorWithRedGreenBlueAlpha(0.95, 0.95, 0.96, 1.0));
+    // After the override, so that the trait collection already answers with it.
+    window->applyStyle();
     return window;
 }
 
@@ -49,9 +100,6 @@
 CardViews addCard(const Ref<UIView>& parent, CGRect frame, const std::string& symbol, const std::string& title,
                   const std::string& subtitle) {
     CardViews c;
-    // The dark check is made once, here, so the card's background does not follow a later style
-    // change of the parent.
-    const bool dark = parent->traitCollection()->userInterfaceStyle() == 2;
     c.container = alloc<UIView>();
     c.container->initWithFrame(frame);
     // The container is placed by its frame and clips, so the square-cornered base inside follows
@@ -61,13 +109,17 @@
     c.container->layer()->setCornerCurve(kCACornerCurveContinuous);
     parent->addSubview(c.container);
 
-    c.base = alloc<UIView>();
+    // CardViews knows the base as a plain view; the local keeps its type for applyStyle below.
+    const auto base = alloc<CardBase>();
+    c.base = base;
     c.base->init();
     // Views inside the container are positioned only by the constraints below, so autoresizing
     // masks are turned off for each.
     c.base->setTranslatesAutoresizingMaskIntoConstraints(false);
-    c.base->setBackgroundColor(dark ? UIColor::colorWithRedGreenBlueAlpha(0.11, 0.11, 0.12, 1.0) : UIColor::whiteColor());
     c.container->addSubview(c.base);
+    // Only inside the container does the base inherit the parent's style; before that it would take
+    // the system's.
+    base->applyStyle();
 
     c.icon = alloc<UIImageView>();
     c.icon->init();
@@ -76,6 +128,7 @@
     c.icon->layer()->setCornerCurve(kCACornerCurveContinuous);
     c.icon->setClipsToBounds(true);
     c.icon->layer()->setBorderWidth(1.0);
+    // A CGColor keeps the style it was made in; clear looks the same in both, so it needs no update.
     c.icon->layer()->setBorderColor(UIColor::clearColor()->CGColor());
     c.icon->setContentMode(1);
     c.icon->setTintColor(UIColor::systemBlueColor());
@@ -85,6 +138,7 @@
     c.title = alloc<UILabel>();
     c.title->init();
     c.title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // labelColor is dynamic: the text changes with the style by itself, and the base keeps pace.
     c.title->setTextColor(UIColor::labelColor());
     c.title->setFont(UIFont::boldSystemFontOfSize(14));
     c.title->setTextAlignment(NSTextAlignmentCenter);
